The meaning of a screen watch's outcome is spread over separate switches: one for the receipt label, one for the thread status, one for whether the receipt carries an error. Two of them end in a default, so a new outcome could silently be filed as failed and leave no error in its receipt. The duration-cap message also spells out "8 hours" instead of following the configured limit. Please state these facts about an outcome together in one place, and let that message follow the limit. Labels, statuses, receipt errors and today's message text must stay the same.

An `Outcome` answers three questions here apart from its message: which label the receipt records, which `AgentThread::Status` the thread ends in, and whether the receipt carries an error text. Today `outcomeLabel`, `status` and `receiptError` each answer one of them with a switch of their own. To learn what `durationCapped` means, I have to read all three and combine the answers.

The cost appears when somebody adds an outcome. `outcomeLabel` lists every enumerator without a default, so a compiler with switch warnings enabled can point out the missing case. `status` ends in `default: return AgentThread::Status::failed` and `receiptError` ends in `default: return std::nullopt`, so both accept the new value without a word. If the newcomer were another kind of cap, its thread would be filed as failed instead of stopped. If it were another kind of failure, the status would happen to be right, but the receipt would have no error.

The second weakness is of the same sort. The header already declares the limit as `maxDurationSeconds`, which is 28800, yet the `durationCapped` message contains the literal words "8 hours". If the limit became 14400 seconds, the message would still tell the user that the watch had run for 8 hours. So this is again a fact held in two places, where changing one does not change the other.

I want one row per outcome with all three answers in it. A small `OutcomeRule` struct holds the label, the status and an `isError` flag, and `ruleFor` returns the row for an outcome. The public functions keep their signatures and become short reads of that row. Both the struct and the function sit in an unnamed namespace, because no caller needs them and the header should not have to know about them.

A constant array indexed by the enum value would look even more like a table, but I prefer a switch. An array needs its order kept in step with the enum, and an enumerator appended at the end could index past the last row unless a further check guards against that. A switch with no default names each outcome beside its answers and lets the compiler's own warning do the checking. Whether that warning is enabled in this build still has to be checked, but the missing default is what makes it possible at all.

Another option is to drop the flag and let `receiptError` test for `AgentThread::Status::failed`, since the three outcomes that carry an error today are also the ones that map to failed. I keep the flag because these are separate decisions: how a thread is filed, and whether its message is repeated as an error. With the flag in the row, a future outcome that fails quietly, or one that stops but should report an error, needs no special case.

A value outside the enum deserves a moment, because C++ permits one through a cast. At present `outcomeLabel` falls through to "cancelled", `status` gives failed through its default, and `receiptError` gives no error. That combination is odd, but I have no reason to alter it during a restructuring. The final return of `ruleFor` therefore carries exactly those three answers, with a comment saying when it is reached.

For the duration I derive `maxDurationHours` from `maxDurationSeconds` at compile time and put that number into the message. The sentence speaks of whole hours in the plural, so a limit such as 5400 seconds would be truncated to 1 and described wrongly. A `static_assert` rejects any limit that is not a whole number of hours or is not more than one hour. Whoever picks such a limit then has to reconsider the wording during the build, before a user reads a false sentence.

I considered passing the elapsed time through `minutesText` for this message too, but that would turn "8 hours" into a count of minutes and change text that users read today. It would also describe a slightly different thing, since the sentence is about the cap and not about the measured time. Deriving the hours from the limit keeps the present wording and still removes the duplicate.

Take `Outcome::durationCapped` with 960 checks. Under the present lines the label is "duration_capped", the status is `stopped`, `receiptError` is empty, and the message opens with "Stopped watching after 8 hours (960 checks)". Under the new lines the row gives the same label, status and absence of an error, and 28800 divided by 3600 gives 8, so the opening is identical. With a limit of 14400 the old opening would still say 8 hours, while the new one says 4 hours.

Take `Outcome::captureFailed` as the other example. Today the label is "capture_failed", the status comes from the default and is `failed`, and `receiptError` returns whatever `endingText` returns for that ending. In the new form the row says `failed` explicitly and sets `isError`, so `receiptError` passes the guard and returns the same `endingText` result. The existing tests already compare `receiptError` with `endingText` for a failing watch and expect no error for a triggered one, and both expectations continue to hold.

A test should pin down the full row for each of the eight outcomes: label, status, and whether `receiptError` has a value. The three capped outcomes matter most, because they must stay `stopped` without an error, while the three failures must stay `failed` with one. One more check should compare the opening of the `durationCapped` message with the exact "8 hours" wording, so that a later change of the limit is noticed as a change in what users read. No caller has to be adapted.

@@ -9,6 +9,35 @@
 #include "core/threads/background_run.h"
 
 namespace kestro::ScreenWatchRun {
+
+namespace {
+
+// What an outcome means apart from its result text: the receipt's label, the thread's status,
+// and whether the result text is also the receipt's error.
+struct OutcomeRule {
+  std::string_view label;
+  AgentThread::Status status;
+  bool isError;
+};
+
+// No default here, so the compiler can warn about an outcome that has no rule.
+OutcomeRule ruleFor(Outcome outcome) {
+  using Status = AgentThread::Status;
+  switch (outcome) {
+    case Outcome::triggered: return {"triggered", Status::finished, false};
+    case Outcome::cancelled: return {"cancelled", Status::cancelled, false};
+    case Outcome::budgetCapped: return {"budget_capped", Status::stopped, false};
+    case Outcome::dailyBudgetCapped: return {"daily_budget_capped", Status::stopped, false};
+    case Outcome::durationCapped: return {"duration_capped", Status::stopped, false};
+    case Outcome::captureFailed: return {"capture_failed", Status::failed, true};
+    case Outcome::evaluateFailed: return {"evaluate_failed", Status::failed, true};
+    case Outcome::evaluatorOffContract: return {"evaluator_off_contract", Status::failed, true};
+  }
+  // Reached only by a value outside the enum.
+  return {"cancelled", Status::failed, false};
+}
+
+}  // namespace
 
 std::string title(const std::optional<std::string>& given, std::string_view trimmedCondition) {
   if (given && !given->empty()) return *given;
@@ -28,32 +57,17 @@
   return buffer;
 }
 
+// The duration cap as the user reads it; the wording needs whole hours, more than one.
+constexpr int secondsPerHour = 3600;
+constexpr int maxDurationHours = static_cast<int>(maxDurationSeconds) / secondsPerHour;
+static_assert(maxDurationHours > 1 && maxDurationHours * secondsPerHour == maxDurationSeconds,
+              "the durationCapped text states the cap in whole hours, in the plural");
+
 double checkCost(const LLMUsage& usage) { return BackgroundRun::cost(usage, checkerModel); }
 
-std::string_view outcomeLabel(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::triggered: return "triggered";
-    case Outcome::cancelled: return "cancelled";
-    case Outcome::budgetCapped: return "budget_capped";
-    case Outcome::dailyBudgetCapped: return "daily_budget_capped";
-    case Outcome::durationCapped: return "duration_capped";
-    case Outcome::captureFailed: return "capture_failed";
-    case Outcome::evaluateFailed: return "evaluate_failed";
-    case Outcome::evaluatorOffContract: return "evaluator_off_contract";
-  }
-  return "cancelled";
-}
+std::string_view outcomeLabel(Outcome outcome) { return ruleFor(outcome).label; }
 
-AgentThread::Status status(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::triggered: return AgentThread::Status::finished;
-    case Outcome::cancelled: return AgentThread::Status::cancelled;
-    case Outcome::budgetCapped:
-    case Outcome::dailyBudgetCapped:
-    case Outcome::durationCapped: return AgentThread::Status::stopped;
-    default: return AgentThread::Status::failed;
-  }
-}
+AgentThread::Status status(Outcome outcome) { return ruleFor(outcome).status; }
 
 std::string endingText(const Ending& e) {
   const std::string checks = std::to_string(e.checks);
@@ -72,7 +86,7 @@
       return "Stopped watching after " + minutesText(e.elapsedSeconds) +
              " \u2014 today's budget was reached. The condition had not happened yet.";
     case Outcome::durationCapped:
-      return "Stopped watching after 8 hours (" + checks +
+      return "Stopped watching after " + std::to_string(maxDurationHours) + " hours (" + checks +
              " checks) \u2014 the condition never happened. Ask me to start a fresh watch if you still want it.";
     case Outcome::captureFailed:
       return "The screen watch stopped \u2014 Kestro couldn't see the screen (screen viewing off, display "
@@ -95,12 +109,8 @@
 }
 
 std::optional<std::string> receiptError(const Ending& e) {
-  switch (e.outcome) {
-    case Outcome::captureFailed:
-    case Outcome::evaluateFailed:
-    case Outcome::evaluatorOffContract: return endingText(e);
-    default: return std::nullopt;
-  }
+  if (!ruleFor(e.outcome).isError) return std::nullopt;
+  return endingText(e);
 }
 
 }  // namespace kestro::ScreenWatchRun
